The map window's drag test draws its rectangle in one direction only, from the south-west corner to the north-east one. People also start at the other corners, and a mix-up of west with east or south with north would go unnoticed there. Cover drags from each of the four corners to the opposite one, expecting the same bound fields and the same converted table.

The test dragSetsTheBoundFieldsThatConvertTakes presses at place(0.5, -0.5) and releases at place(90.5, 44.5). In pixels, x grows and y shrinks between those points, so the start always supplies west and south and the end always supplies east and north. Code that simply took the first point as west and south would satisfy this drag. BoundsOfDrag is documented as giving the whole degrees around the dragged rectangle, which makes the direction irrelevant, but this test does not hold it to that through the real window.

An example shows what could slip through. On a map of 720 x 360 pixels, longitudes 0.5 and 90.5 fall in pixel columns 361 and 541, and latitudes -0.5 and 44.5 fall in rows 181 and 91. With the pointer at the pixel centres, the corners stand at 0.75 and 90.75 degrees of longitude and at -0.75 and 44.25 degrees of latitude. The fields that cover them are west 0, east 91, south -1 and north 45. If the same rectangle is drawn from the north-east and the ends are taken unsorted, west rounds down to 90 and east rounds up to 1, an order the Convert command refuses. The present lines never perform that drag. The new rows do, and they must arrive at 0, 91, -1 and 45 as well.

I turn the existing test into a data-driven one instead of writing a second test beside it. Its expectations depend on the rectangle and not on the direction, so they should apply to every row as they stand, including whatever it checks about the conversion. The press, move and release calls keep using from and to, and only the source of those two points changes. Four columns of type double name the longitude and latitude of each end, which reads more clearly than a point type whose x and y would stand for degrees. QtTest runs init and cleanup around each data row, so one direction cannot pass on fields left behind by another.

Four rows are enough: both diagonals, each in both directions. The two rows on the north-west to south-east diagonal matter as much as the plain reversal, because there only one axis runs backwards. A fault that swaps the two points as a whole, instead of sorting each axis, would pass on the first diagonal and fail on the second. All rows use the same two pixel columns and the same two pixel rows, so the existing width check of 400 pixels still keeps every corner within half a degree of its place, and rounding cannot differ between directions.

The comment above the frame describes a single direction, so it has to speak of a corner and its opposite instead. The cost is that the body runs four times, including the conversion that probably follows the drag. I accept that, because it shows that Convert takes the box whichever way it is drawn.

@@ -244,20 +244,36 @@
         map->close();
     }
 
+    // The same rectangle, drawn from each of its corners to the opposite one.
+    void dragSetsTheBoundFieldsThatConvertTakes_data() {
+        QTest::addColumn<double>("fromLongitude");
+        QTest::addColumn<double>("fromLatitude");
+        QTest::addColumn<double>("toLongitude");
+        QTest::addColumn<double>("toLatitude");
+        QTest::newRow("south-west to north-east") << 0.5 << -0.5 << 90.5 << 44.5;
+        QTest::newRow("north-east to south-west") << 90.5 << 44.5 << 0.5 << -0.5;
+        QTest::newRow("north-west to south-east") << 0.5 << 44.5 << 90.5 << -0.5;
+        QTest::newRow("south-east to north-west") << 90.5 << -0.5 << 0.5 << 44.5;
+    }
     void dragSetsTheBoundFieldsThatConvertTakes() {
+        QFETCH(double, fromLongitude);
+        QFETCH(double, fromLatitude);
+        QFETCH(double, toLongitude);
+        QFETCH(double, toLatitude);
         TFrmMap* map = OpenMap(Grid(QStringLiteral("day.epr")));
         QVERIFY(map != nullptr);
         const QRect area = Canvas()->MapRect();
         QVERIFY(area.width() >= 400);
-        // From the pixel at 0.5 E, 0.5 S to the one at 90.5 E, 44.5 N (each within half a degree at this
-        // size): the whole degrees around them.
+        // From the pixel at one corner of the rectangle 0.5 E to 90.5 E, 0.5 S to 44.5 N to the one at the
+        // opposite corner (each within half a degree at this size): the whole degrees around them,
+        // whichever corner the drag starts at.
         const varnolt::map::MapFrame frame{area.width(), area.height()};
         const auto place = [&](double longitude, double latitude) {
             return area.topLeft() +
                    QPoint(static_cast<int>(frame.XOf(longitude)), static_cast<int>(frame.YOf(latitude)));
         };
-        const QPoint from = place(0.5, -0.5);
-        const QPoint to = place(90.5, 44.5);
+        const QPoint from = place(fromLongitude, fromLatitude);
+        const QPoint to = place(toLongitude, toLatitude);
         QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(Canvas(), to);
         QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, to);
